On an axis that covers a narrow range far from zero, neighbouring major ticks can carry identical labels. From 100000 to 100004 with a major unit of 1, each label reads "1E5", so the axis cannot be read. Where neighbouring major ticks at different multiples of the unit would read the same, that axis should use enough digits to tell them apart, up to fifteen, even though its labels get longer. If fifteen digits are not enough, the labels should stay as they are today. Other axes, whole-number labels and the label formatting functions that callers use directly must give the same text as now.

The cause lies in how a tick label is shortened. `FormatTickValue` rounds the value to a whole number of units and writes it with fifteen digits. If that text is longer than five characters, it writes the value again with five significant digits. Five digits are enough when the unit is large compared with the value. When the unit is smaller than the fifth digit, neighbouring multiples collapse into one text. `ScanTicks` asks for each label separately, so nothing in the scan notices that two major ticks have received the same text.

Take a column scan with `length` 400, `min` 100000, `din` 4 and `majorUnit` 1, on an axis whose start is not zero. Major ticks fall at offsets 0, 100, 200, 300 and 400, for the values 100000 to 100004. Their fifteen-digit texts have six characters, so all five are shortened to five digits, and every one becomes "1E5". With the new code the five-digit labels clash, so the axis is written again with six digits and reads "100000", "100001", "100002", "100003" and "100004".

I don't want to raise the digit count inside `FormatTickValue` itself. The drawing code also calls it for the cursor readout, with a tenth of the minor unit, and tests check its results directly. It also sees only one value, so it cannot know whether a neighbour reads the same. I therefore move its body into a file-local `TickText` that takes the number of digits, and `FormatTickValue` calls that with `kTickDigits`, which is 5. The public function then gives the same text as before for any input.

The decision belongs in `ScanTicks`, because that is where the whole set of major ticks is known. The scan now collects the value of each major tick in `majorValues`, and the labels are written once the loop has finished. Positions and the major or minor choice do not depend on the labels, so they are unaffected. The number of digits is chosen once for the axis, because mixing "1E5" and "100001" on one scale would be harder to read than a uniform form.

An alternative is to calculate the digits in advance from the logarithm of the largest value and the unit. That would be cheaper on a clashing axis, but it is an estimate. It could lengthen labels on an axis with few ticks whose five-digit texts happen to differ already. Comparing the actual texts changes an axis only when there is a real clash. For example, ticks at 100000, 200000 and 300000 with a unit of 100000 read "1E5", "2E5" and "3E5" today, and they keep those labels.

Equal texts alone are not proof of a clash. `CrossesUnit` returns true whenever the product of the two values is 0. If a pixel lies exactly on 0, that pixel and the next one can both become major ticks. With `min` 0, `din` 4 and `length` 400, and the scan starting one pixel before the edge, offsets 0 and 1 both read "0". They stand for the same multiple, so no number of digits could separate them. `LabelsClash` therefore also requires the rounded numbers of units to differ by at least 1, and this axis keeps its present labels.

Some values have no usable label of their own. If the quotient is not finite or reaches 9.2e18 in size, `TickText` returns the previous label, as `FormatTickValue` does today. A NaN difference between the unit counts fails the `>= 1` comparison, so such ticks do not trigger further attempts. For finite quotients beyond the limit, more digits cannot help, and the loop ends at fifteen. In that case `MajorLabels` returns the five-digit labels it wrote first. Fifteen is also the precision that hides the multiplication noise, so I do not want to go past it.

With `forceInteger` set, the unit and the digits play no part in the label. Neighbouring ticks a tenth apart may then repeat a whole number, which is what that option asks for. `MajorLabels` still uses `FormatValueY` there and returns the labels after one pass. The cost elsewhere is small: an axis without a clash is written once and compared once, and a clashing axis is rewritten at most ten more times.

The visible consequence is width. A label such as "100001" takes more room than "1E5", and a value that needs all fifteen digits takes much more. The drawing code measures text widths for at least some labels, but whether its margins leave room for the longer ones still has to be checked. I accept the extra width, because a short label that repeats itself carries no information.

Tests should pin down the 100000 to 100004 axis with its five distinct labels, and the same scale in a row scan, where the order is reversed. They should also cover the axis starting at 0 with its repeated "0", an axis reading "1E5", "2E5" and so on, and a `forceInteger` axis with a unit of 0.1. A last case should use a scale near 1e15 with a unit of 1, where fifteen digits are not enough and the five-digit labels must remain. A direct check that `FormatTickValue(1, 100001, "")` still gives "1E5" would protect the readout.

@@ -73,14 +73,26 @@
 
 std::string FormatGeneral(double v, int digits) { return FormatFloatGeneral(v, digits); }
 
-std::string FormatTickValue(double unit, double v, const std::string& previous) {
+namespace {
+
+// Significant digits of a label too long for its full form, and the most that are meaningful.
+constexpr int kTickDigits = 5;
+constexpr int kMaxTickDigits = 15;
+
+std::string TickText(double unit, double v, int digits, const std::string& previous) {
     const double q = v / unit;
     if (!std::isfinite(q) || std::fabs(q) >= 9.2e18) return previous;
     const double rounded = RoundHalfEven(q) * unit;
     // Fifteen digits hide the noise of the multiplication: 3 units of 0.1 read 0.3.
-    std::string text = FormatGeneral(rounded, 15);
-    if (text.size() > 5) text = FormatGeneral(rounded, 5);
+    std::string text = FormatGeneral(rounded, kMaxTickDigits);
+    if (text.size() > 5) text = FormatGeneral(rounded, digits);
     return text;
+}
+
+}  // namespace
+
+std::string FormatTickValue(double unit, double v, const std::string& previous) {
+    return TickText(unit, v, kTickDigits, previous);
 }
 
 std::string WholeNumberText(double v) {
@@ -200,6 +212,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when neighbouring ticks at different multiples of the unit read the same. The scan can mark
+// the multiple 0 on two pixels; those two rightly share their label.
+bool LabelsClash(double unit, const std::vector<double>& values, const std::vector<std::string>& labels) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = RoundHalfEven(values[i] / unit) - RoundHalfEven(values[i - 1] / unit);
+        if (labels[i] == labels[i - 1] && std::fabs(step) >= 1) return true;
+    }
+    return false;
+}
+
+// The labels of all major ticks of an axis, with the fewest digits from five up that tell
+// neighbours apart: 100001 and 100002 both read 1E5 with five digits and need six. When fifteen do
+// not suffice either, the five-digit labels stay.
+std::vector<std::string> MajorLabels(const TTickScan& s, const std::vector<double>& values) {
+    const auto write = [&](int digits) {
+        std::vector<std::string> labels;
+        std::string label;
+        for (const double v : values) {
+            label = s.forceInteger ? FormatValueY(s.majorUnit, v, true, label)
+                                   : TickText(s.majorUnit, v, digits, label);
+            labels.push_back(label);
+        }
+        return labels;
+    };
+    const std::vector<std::string> usual = write(kTickDigits);
+    if (s.forceInteger || !LabelsClash(s.majorUnit, values, usual)) return usual;
+    for (int digits = kTickDigits + 1; digits <= kMaxTickDigits; ++digits) {
+        const std::vector<std::string> longer = write(digits);
+        if (!LabelsClash(s.majorUnit, values, longer)) return longer;
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::vector<TTick> ScanTicks(const TTickScan& s) {
     std::vector<TTick> ticks;
     const auto value = [&s](int c) {
@@ -211,20 +260,26 @@
     // starting at 0 leaves only the tick at 1.
     const int k = s.startsAtZero ? 0 : -1;
     double prev = value(k);
-    std::string label;
+    std::vector<double> majorValues;
     for (int c = k + 1; c <= s.length + 1; ++c) {
         const double cur = value(c);
         // The extra step past the end is drawn on the last pixel. Rows falling to 10 with a unit
         // of 10 need it: 11 to 10 shows no change of quotient, 10 to 9 does.
         const int at = c == s.length + 1 ? s.length : c;
         if (CrossesUnit(prev, cur, s.majorUnit)) {
-            label = FormatValueY(s.majorUnit, cur, s.forceInteger, label);
-            ticks.push_back({at, true, label});
+            majorValues.push_back(cur);
+            ticks.push_back({at, true, {}});
         } else if (CrossesUnit(prev, cur, s.minorUnit) && !CrossesUnit(cur, value(c + 2), s.majorUnit)) {
             // A minor tick is dropped when a major one follows within two pixels.
             ticks.push_back({at, false, {}});
         }
         prev = cur;
+    }
+    // The number of digits depends on all major ticks, so the labels come last.
+    const std::vector<std::string> labels = MajorLabels(s, majorValues);
+    auto label = labels.begin();
+    for (TTick& t : ticks) {
+        if (t.major) t.label = *label++;
     }
     return ticks;
 }
